When a check in the settings file tests fails, the output rarely says why. Modes are printed in decimal, a failed stat shows up as -1, a wait for a saved value reports only FALSE, and a failed chmod, removal or lock file open gives no system error. A short write of the stale lock goes unnoticed, and the "owner gone" row always uses a made-up pid instead of that of the process it ran. Failures should state their cause, broken test setup should fail as such, and that row should use the real ended process. What the tests require of the program stays the same.

The checks here ask the right questions, but they answer badly when something goes wrong. `modeOf` returns the permission bits as an `int`, and `QCOMPARE` prints integers in decimal. If the file has mode 0644 where 0600 is expected, the output shows 420 against 384. Nobody reads permissions that way, so the first step after a failure is a base conversion.

The same helper returns -1 when `stat` fails and drops `errno`. A missing file, a missing folder and an unsearchable path then all look alike. I want the mode as text: four octal digits when `stat` works, and the path with the system's reason when it does not. `QCOMPARE` on two `QString` values prints both sides, so the comparisons stay equality checks and need no extra message.

For a file with mode 0644, the new `modeOf` gives "0644" and the comparison prints it next to "0600". For a file that does not exist, it gives a text starting with "no mode for", followed by the path and the `strerror` text, typically "No such file or directory". Neither text can equal an expected mode by accident, so an unreadable mode still fails as -1 does today. The mask 07777 is kept, so a setuid, setgid or sticky bit still shows up, as the first of the four digits.

I considered leaving `modeOf` as an `int` and giving each comparison its own message through `QVERIFY2`. That would repeat the formatting at each of the three comparisons and replace a comparison with a bare condition. Changing the return type is safe because the helper sits in the anonymous namespace, and every comparison that uses it moves to the textual form together with it.

The waits have a similar gap. `QTRY_VERIFY(holds(file, first + 1))` ends with the statement that the expression returned FALSE. That covers at least three situations: the file cannot be opened, it still has the earlier value, or it has no probe entry at all. They point to different faults: a save that never recreated the file, a save that never happened, or a save that lost the key.

I therefore want a small function, `describeProbe`, that reads the file as bytes and says which of these situations applies. In the first round `first` is 10. If the widened file, which has the second round, is never saved again, the wait for 21 reports "the settings file holds probe=20". If the deleted file never comes back, it reports that the settings file cannot be opened, with the reason from `QFile`. The function quotes only the probe line, because the rest of the settings has no place in a test log.

`holds` itself stays the condition of each wait. Turning the waits into a comparison of the described text would mix the wording of a message into what the test accepts. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message beside the condition and, as far as I know, arrived in Qt 5.6, the same release as `QSysInfo::machineHostName`, which the lock rows already call. The 40000 ms timeout of the last wait is passed on unchanged.

The setup steps need care as well. `QFile::remove` as a static call gives only a bool, while a `QFile` object keeps an `errorString` after a failed removal. The `chmod` comparison prints -1 against 0 and loses `errno`, so I copy `errno` right after the call and pass its text to the check. When `chmod` succeeds, the copied value is meaningless, but it is then never printed.

There is a trap in combining an action with its error text in a single `QVERIFY2`. Depending on how the macro expands, the action and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString` could then be read before the open has been tried. I store each result in a named variable first and check it in a later statement, which costs a line per step and removes the question.

The stale lock is opened with a check, but the result of `stale.write(lock)` is ignored. If the write failed or came up short, the "unreadable" and "owner gone" rows would quietly turn into something close to the "empty" row and could still pass. The new condition compares the written length with `lock.size()` and then calls `flush`, since `QFile` buffers and a full disk may only surface there. The "empty" row is still fine, because zero bytes written equals a size of zero.

The "owner gone" row has an actual mistake. It calls `waitForFinished` and only then asks for `processId()`, but `QProcess` returns 0 once no process is running. The condition `ended.processId() > 0` is therefore false, and the row always writes 999999. The comment promises a process that has ended, yet on a system with a large pid range 999999 may belong to a live one. The result of `waitForFinished` is also ignored, so a `true` that never started goes unnoticed.

The pid has to be read after `waitForStarted` and before `waitForFinished`. If the child gets pid 4321, the present lines write 999999 into the lock and the new ones write 4321. Even if `true` exits at once, `QProcess` only handles its end inside a later wait or the event loop, so the pid is still available at that point. The system could in theory hand the number out again before the test uses it, but this is unlikely in so short a time. With the real pid at hand the fallback has no purpose, and a process that does not start, or does not finish within 5000 ms, fails with the error from `QProcess`.

The start-up check prints a bare number when it exceeds its 10000 ms limit. I read the clock once into a variable, compare that value and print it as a sentence with its unit, so the number shown is the number judged. None of this needs new test rows: the existing ones pin the behaviour, and the only new demands are on the setup. It is still worth breaking an expectation locally, for instance the expected file mode, to see that the octal text comes out as intended.

@@ -13,16 +13,40 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-int modeOf(const QString &path)
+// The permission bits as four octal digits ("0600"), or the reason why they
+// cannot be read: a failed comparison prints either as it stands.
+QString modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("no mode for %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What the file on disk says about the probe value, for the message of a wait
+// that failed. Only the probe line is quoted, not the other settings.
+QString describeProbe(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the settings file: ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("probe="))
+            return QStringLiteral("the settings file holds ") + QString::fromLatin1(line);
+    }
+    return QStringLiteral("the settings file holds no probe value");
 }
 
 // Whether the file on disk holds the probe value. Read as bytes: another
@@ -55,8 +79,8 @@
     ::umask(022);
     QSettings *settings = DecodeOperator::instance()->settings;
     const QString file = settings->fileName();
-    QCOMPARE(modeOf(QFileInfo(file).absolutePath()), 0700);
-    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(modeOf(QFileInfo(file).absolutePath()), QStringLiteral("0700"));
+    QCOMPARE(modeOf(file), QStringLiteral("0600"));
 }
 
 void TestSettingsFile::modeKeptAfterEverySave_data()
@@ -77,16 +101,21 @@
     static int round = 0;
     const int first = ++round * 10;
     settings->setValue(QStringLiteral("probe"), first);
-    QTRY_VERIFY(holds(file, first));
-    if (deleted)
-        QVERIFY(QFile::remove(file));
-    else
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(widened)), 0);
+    QTRY_VERIFY2(holds(file, first), qPrintable(describeProbe(file)));
+    if (deleted) {
+        QFile target(file);
+        const bool removed = target.remove();
+        QVERIFY2(removed, qPrintable(target.errorString()));
+    } else {
+        const int result = ::chmod(QFile::encodeName(file).constData(), mode_t(widened));
+        const int error = errno;
+        QVERIFY2(result == 0, std::strerror(error));
+    }
 
     // The save QSettings does on its own, from the event loop.
     settings->setValue(QStringLiteral("probe"), first + 1);
-    QTRY_VERIFY(holds(file, first + 1));
-    QCOMPARE(modeOf(file), 0600);
+    QTRY_VERIFY2(holds(file, first + 1), qPrintable(describeProbe(file)));
+    QCOMPARE(modeOf(file), QStringLiteral("0600"));
 }
 
 void TestSettingsFile::abandonedLockDoesNotHoldTheStart_data()
@@ -99,8 +128,15 @@
     // A process that has ended (its pid is free again).
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
-    ended.waitForFinished(5000);
-    const QByteArray pid = QByteArray::number(ended.processId() > 0 ? ended.processId() : 999999);
+    const bool started = ended.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(ended.errorString()));
+    // QProcess forgets the pid once it has seen the process end, so the pid is
+    // read before that.
+    const qint64 processId = ended.processId();
+    QVERIFY2(processId > 0, "the started process has no pid");
+    const bool finished = ended.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(ended.errorString()));
+    const QByteArray pid = QByteArray::number(processId);
     QTest::newRow("owner gone") << pid + "\nLumaretAssist\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
@@ -111,8 +147,11 @@
     const QString lockPath = file + QStringLiteral(".lock");
     {
         QFile stale(lockPath);
-        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write(lock);
+        const bool opened = stale.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(stale.errorString()));
+        // A lock written in part would test another case than the row names.
+        const bool written = stale.write(lock) == lock.size() && stale.flush();
+        QVERIFY2(written, qPrintable(stale.errorString()));
     }
     static int round = 100;
     const int value = ++round;
@@ -125,8 +164,10 @@
     DecodeOperator::resetInstanceForTest();
     QSettings *settings = DecodeOperator::instance()->settings;
     settings->setValue(QStringLiteral("probe"), value);
-    QTRY_VERIFY_WITH_TIMEOUT(holds(file, value), 40000);
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(file, value), qPrintable(describeProbe(file)), 40000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000,
+             qPrintable(QStringLiteral("the start and its save took %1 ms").arg(elapsed)));
     QVERIFY(!QFile::exists(lockPath));
 }
 
